The texture tests draw a texture over a small frame and check the colour in the middle. The drawing helper only fills that frame exactly when the texture is 4 x 4: a smaller or oblong one leaves part of it uncovered. Make the helper fill the frame for other sizes, and test releasing and redrawing with small, wide and tall textures.

The image in the drawing helper gets a fixed `setScale(8)`, while the stage is resized to 32 x 32 pixels with 32 units across, so one unit is one pixel. The region's frame takes its size from the texture's rectangle, so 8 is the right factor only for a texture of 4 x 4 pixels, where 4 times 8 gives exactly 32. The number encodes one texture size, and nothing in the helper says so.

Other sizes go wrong without any error. An 8 x 2 texture is drawn 64 x 16 pixels large, so it runs off the right side and leaves the lower half of the frame empty. A 2 x 8 texture leaves the right half empty, and a 2 x 2 one covers only the upper-left quarter. By its name, `drawnMiddle` reads the centre of the frame, probably pixel (16, 16), which lies just outside the picture in all three cases. A test using these sizes would then get the background colour, probably 0, and seem to show a fault in `Texture` when the fault is in the helper. A texture larger than 4 x 4 in both directions does cover the frame, but the centre of the frame is no longer the centre of the picture.

I derive the scale from the texture instead, with `scaleX` as 32 divided by its width and `scaleY` as 32 divided by its height. The 8 x 2 texture gets 4 and 16, the 2 x 8 one gets 16 and 4, and both fill 32 x 32 exactly. For 4 x 4 both factors are still 8, so the existing expectations keep their meaning. One common factor through `setScale` cannot do this for an oblong texture, because it would either leave a strip empty or push part of the picture out of the frame. Resizing the stage to suit each texture would also work, but then the position of the middle pixel would have to follow, and a fixed frame is simpler.

The corrected helper needs a test that depends on it, so I add one that goes through 2 x 2, 8 x 2 and 2 x 8. The oblong sizes matter for `Texture` as well, because exchanging width and height goes unnoticed on a square picture. For a texture with a source, the test pins down that the pixels are gone after `releasePixels`, that both dimensions survive, that the drawing is red, and that the source runs once, after which the pixels are held again. For a texture without a source, it checks that the pixels stay and the drawing is white.

Every size runs in one loop, so a failing check would not show by itself which texture it concerns. A `SCOPED_TRACE` with the width and height settles that. The call counter is declared inside the loop, before the texture whose source refers to it, so each size starts from zero and the counter outlives the texture.

@@ -28,7 +28,9 @@
   region.frameWidth = region.rect.width;
   region.frameHeight = region.rect.height;
   auto image = platform::Image::create(region);
-  image->setScale(8);
+  // Each axis has its own scale, so that a texture of any size covers the 32 x 32 frame exactly.
+  image->scaleX = 32.0f / float(texture->width());
+  image->scaleY = 32.0f / float(texture->height());
   auto stage = std::make_shared<platform::Stage>();
   stage->resize(32, 32, 32);
   stage->addChild(image);
@@ -75,3 +77,30 @@
   EXPECT_EQ(texture->pixels().rgba.size(), 4u * 4 * 4);
   EXPECT_EQ(drawnMiddle(texture), 0xFFFFFFu);
 }
+
+TEST(Texture, SmallAndOblongTexturesAreReleasedAndDrawnAlike) {
+  const int sizes[][2] = {{2, 2}, {8, 2}, {2, 8}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+
+    int made = 0;
+    auto remade = platform::Texture::createWithSource(red(w, h), [&made, w, h] {
+      ++made;
+      return red(w, h);
+    });
+    remade->releasePixels();
+    EXPECT_FALSE(remade->holdsPixels());
+    EXPECT_EQ(remade->width(), w);
+    EXPECT_EQ(remade->height(), h);
+    EXPECT_EQ(drawnMiddle(remade), 0xFF0000u);
+    EXPECT_TRUE(remade->holdsPixels());
+    EXPECT_EQ(made, 1);
+
+    // Without a source the pixels stay, whatever the size.
+    auto kept = makeTexture(w, h);
+    kept->releasePixels();
+    EXPECT_TRUE(kept->holdsPixels());
+    EXPECT_EQ(drawnMiddle(kept), 0xFFFFFFu);
+  }
+}
